The Taylor refinement silently leaves a peak on its pixel when the plane's values are very small or very large, although the same shape at ordinary magnitude is refined. The sub-pixel offset should not depend on the plane's scale, and ordinary planes must decode as before.

The Newton step multiplies derivatives together in single precision: `det` is `dxx * dyy - dxy * dxy`, and both numerators are also differences of products. Products grow with the square of the plane's scale, while the offset itself does not depend on the scale at all. With tiny derivatives the products underflow, `det` becomes 0, and the code takes the neighbourhood for a flat one. With huge derivatives they overflow, the quotient becomes NaN, and `finite_point` rejects it. This matters for `taylor_step_on_plane`, which `keypoint_heatmap.cpp` calls on a plane of its own. Floored logarithms probably never reach such magnitudes.

Take `dx` = 0.5s, `dxx` = `dyy` = -2s and `dy` = `dxy` = 0, where the right offset is 0.25 in x. For s = 1 the present lines compute 1 / 4 and move x by 0.25. For s = 1e-25 the determinant would be 4e-50, which rounds to 0, so the point stays. For s = 1e20 both the numerator and the determinant are infinite, and the point stays again. With the derivatives scaled first, all three cases give 0.25 up to the rounding of the inputs.

I divide the five derivatives by one common power of two, chosen so that the largest second derivative has a magnitude from 1 up to 2. The factor cancels in the quotient. Computing the products in double would also widen the range, but it rounds differently and could change the last bits of ordinary results. A power of two leaves the significands alone, so ordinary results keep their bits. Only derivatives more than about 2^126 below the largest curvature can lose digits.

`std::ilogb` gives no usable exponent for zero, infinity or NaN, so those cases return before it is called. None of them yields a step today either. A single NaN among the second derivatives is skipped by `std::fmax`, but it still makes `det` NaN, and `finite_point` keeps the point. The zero check on `det` stays for ridges, whose curvature is degenerate without being flat. A test should refine one off-centre paraboloid at scales 1, 1e-25 and 1e20 and expect the same offset within tolerance, and should check that a constant plane leaves the point in place.

@@ -20,7 +20,8 @@
     return std::log(v);
 }
 
-// One Newton step on the log heatmap read through `log_at(column, row)`.
+// One Newton step on the log heatmap read through `log_at(column, row)`. The offset does not
+// depend on the scale of the values, so the products of derivatives must not leave float's range.
 template <typename LogAt>
 void taylor_step(const LogAt& log_at, int32_t height, int32_t width, float& x, float& y) {
     const std::optional<int32_t> px = truncate_to_pixel(x);
@@ -41,12 +42,22 @@
                         log_at(cx - 1, cy + 1)) +
                        log_at(cx - 1, cy - 1)) *
                       0.25f;
-    const float det = dxx * dyy - dxy * dxy;
-    // A flat neighbourhood has no stationary point to move to. A NaN determinant goes on, and
-    // the offsets it gives are not taken.
+    // A flat neighbourhood has no stationary point to move to, and an infinite curvature no step.
+    const float largest = std::fmax(std::fmax(std::fabs(dxx), std::fabs(dyy)), std::fabs(dxy));
+    if (largest == 0.0f || !std::isfinite(largest)) return;
+    // A common power of two cancels in the offsets and leaves the bits of ordinary ones alone.
+    const auto scaled = [shift = -std::ilogb(largest)](float v) { return std::scalbn(v, shift); };
+    const float gx = scaled(dx);
+    const float gy = scaled(dy);
+    const float hxx = scaled(dxx);
+    const float hyy = scaled(dyy);
+    const float hxy = scaled(dxy);
+    const float det = hxx * hyy - hxy * hxy;
+    // Nor has a ridge a single stationary point. A NaN determinant goes on, and the offsets it
+    // gives are not taken.
     if (det == 0.0f) return;
-    const float refined_x = x + (dy * dxy - dx * dyy) / det;
-    const float refined_y = y + (dx * dxy - dy * dxx) / det;
+    const float refined_x = x + (gy * hxy - gx * hyy) / det;
+    const float refined_y = y + (gx * hxy - gy * hxx) / det;
     if (!finite_point(refined_x, refined_y)) return;
     x = refined_x;
     y = refined_y;
